When a comparison of a random program with brute force fails in the search tests, the message is hard to act on. Answer sets appear as bit-mask integers that have to be decoded by hand against the atom names. The configuration text leaves out the round, whether look-ahead was off, the drawn -n limit and the -costbound words. A failed full comparison should say by name which answer sets are missing and which are unexpected, and a wrong cost or a wrongly handed-over set should name the set. The message should also state those four settings. What is checked stays the same.

The comparison with brute force holds answer sets as `uint32_t` masks, one bit per entry of `p.names`. `EXPECT_EQ(sorted(counted), sorted(expected)) << where` therefore prints two vectors of integers when it fails. Reading them means working out the order of the names, decoding each mask and then comparing the two lists by eye. The tuning comparison has the same problem, because it streams only the program text and the tuning's name after two vectors of masks.

The other checks give even less away. The `EXPECT_TRUE` around `std::find` reports that a condition is false, without saying which `m` was not expected. The cost check prints two vectors of cost words, but not the model they belong to. In both cases the set in question is at hand where the check stands, so naming it costs one more streamed value.

The `where` text is the second half of the problem. It records `gus`, `modelChecks`, `negativeChoices`, the number `kind` and the check route. It says nothing about `o.search.lookahead`, although a run without look-ahead chooses its literals differently. It prints `kind`, but neither the value of `o.modelsToCompute` nor the words in `boundWords`, so a failing run cannot be set up again from its message alone. The round is missing too, and it is the handiest condition for a breakpoint.

I want one function that turns a mask into names, and `namesOf` already contains exactly that loop. I move the loop into `nameSet`, placed early enough for the brute-force comparison to use, and let `namesOf` call it. The braces and the name order stay as they are, so the strings that `namesOf` returns do not change. On top of it, `differences` takes two sorted lists and names what each has that the other lacks. `std::set_difference` suits this because it counts repeated elements: an answer set handed over twice but expected once appears as unexpected, where a plain membership test would stay silent.

I could instead compare vectors of names and let googletest print those. I prefer to keep comparing masks, because names are joined without a separator and two different sets could in principle give the same string. The check would then depend on how atoms are named. With masks in the comparison and names only in the message, the strength of each check is untouched. A long list with one wrong entry is also easier to read as a difference than as two full lists.

Take atoms `a`, `b`, `c` in that order, with found masks 1 and 2 and expected masks 1 and 6. At present the failure shows the integers 1, 2 against 1, 6. With the new text it also ends in `missing: {bc} unexpected: {b}`. If the found masks are 1, 1 and the expected list is just 1, the message says `missing: none unexpected: {a}`. The word `none` keeps an empty side from looking like a truncated message, and the empty answer set stays distinct from it as `{}`.

For the configuration, a run in round 7 with look-ahead off and a limit of two gains ` round 7`, ` [OH-]` and ` -n=2`. The limit appears only when `o.modelsToCompute` is not zero. The bound is announced only when `o.costBoundGiven` is set, and its words follow from level 1 upwards. I print the raw words rather than whole units, because the cost check prints its vectors in the same scale and the two can then be compared directly. Under -n I do not use `differences`, since sets left out by the limit are legitimate there and listing them as missing would mislead.

No new test case is needed, as the assertions keep their operands and passing runs see no difference. In the tuning test the result goes into a local variable first, so that the search is not run a second time just to build the message. The streamed parts after an `EXPECT` are evaluated only on failure, so naming the sets adds no work to rounds that pass; only the slightly longer `where` is built each time. The existing hand-over cases, which compare the output of `namesOf` with literal strings, pin down the format of `nameSet`.

@@ -88,6 +88,29 @@
 std::vector<T> sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names true in an answer set, as "{ab}".
+std::string nameSet(const GroundFixture& p, uint32_t m) {
+    std::string s;
+    for (size_t i = 0; i < p.names.size(); ++i)
+        if (m & (1u << i)) s += p.names[i];
+    return "{" + s + "}";
+}
+
+// What two sorted lists of answer sets do not share, by name, for the message
+// of a failed comparison; a set found twice but expected once is unexpected.
+std::string differences(const GroundFixture& p, const std::vector<uint32_t>& found,
+                        const std::vector<uint32_t>& expected) {
+    auto only = [&](const std::vector<uint32_t>& in, const std::vector<uint32_t>& notIn) {
+        std::vector<uint32_t> rest(in.size());
+        rest.erase(std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), rest.begin()),
+                   rest.end());
+        std::string text;
+        for (uint32_t m : rest) text += " " + nameSet(p, m);
+        return text.empty() ? " none" : text;
+    };
+    return " missing:" + only(expected, found) + " unexpected:" + only(found, expected);
 }
 
 // The answer sets the search must hand over: all of them, the optimal ones
@@ -151,9 +174,13 @@
     o.wctrace = kind == 3;
     Collected handedOver;
     auto generator = generatorFor(program, o, handedOver);
-    const std::string where = text + (o.gus ? "" : " [noGUS]") + (o.modelChecks ? "" : " [OM-]") +
-                              (o.search.negativeChoices ? "" : " [pospts]") + " kind " +
-                              std::to_string(kind) + " -OMm=" + std::to_string(o.search.checkRoute);
+    std::string where = text + " round " + std::to_string(round) + (o.gus ? "" : " [noGUS]") +
+                        (o.modelChecks ? "" : " [OM-]") + (o.search.negativeChoices ? "" : " [pospts]") +
+                        (o.search.lookahead ? "" : " [OH-]") + " kind " + std::to_string(kind) +
+                        " -OMm=" + std::to_string(o.search.checkRoute);
+    if (o.modelsToCompute != 0) where += " -n=" + std::to_string(o.modelsToCompute);
+    if (o.costBoundGiven) where += " -costbound words from level 1:";
+    for (uint32_t word : boundWords) where += " " + std::to_string(word);
     // Without negative choices the rule scan cannot decide an atom that only
     // a negative body literal leaves open; such candidates keep a
     // must-be-true atom. The programs that need the check are compared with
@@ -187,17 +214,20 @@
         const bool known = program.levels == 0 || o.costBoundGiven || !o.wctrace ||
                            i + generator->modelsComputed >= handedOver.models.size();
         if (known) counted.push_back(handedOver.models[i]);
-        EXPECT_EQ(handedOver.costs[i], costOf(program, handedOver.bit, handedOver.models[i])) << where;
+        EXPECT_EQ(handedOver.costs[i], costOf(program, handedOver.bit, handedOver.models[i]))
+            << where << " cost of " << nameSet(program, handedOver.models[i]);
     }
     if (o.modelsToCompute != 0) {
         ++seen.limited;
         EXPECT_EQ(counted.size(), std::min(expected.size(), (size_t)o.modelsToCompute)) << where;
         for (uint32_t m : counted)
-            EXPECT_TRUE(std::find(expected.begin(), expected.end(), m) != expected.end()) << where;
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), m) != expected.end())
+                << where << " unexpected: " << nameSet(program, m);
         std::vector<uint32_t> distinct = sorted(counted);
         EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << where;
     } else {
-        EXPECT_EQ(sorted(counted), sorted(expected)) << where;
+        EXPECT_EQ(sorted(counted), sorted(expected))
+            << where << differences(program, sorted(counted), sorted(expected));
     }
     EXPECT_EQ(generator->modelsComputed, (int)counted.size()) << where;
     ++seen.compared;
@@ -284,12 +314,7 @@
 // The names true in each handed-over model, in order.
 std::vector<std::string> namesOf(const GroundFixture& p, const Collected& seen) {
     std::vector<std::string> result;
-    for (uint32_t m : seen.models) {
-        std::string s;
-        for (size_t i = 0; i < p.names.size(); ++i)
-            if (m & (1u << i)) s += p.names[i];
-        result.push_back("{" + s + "}");
-    }
+    for (uint32_t m : seen.models) result.push_back(nameSet(p, m));
     return result;
 }
 
@@ -515,8 +540,10 @@
         std::vector<uint32_t> bit(groundAtoms.size(), 0);
         for (size_t i = 0; i < program.names.size(); ++i) bit[program.atom(program.names[i])] = 1u << i;
         const std::vector<uint32_t> expected = sorted(expectedAnswerSets(program, bit, nullptr));
-        for (const Tuning& t : tunings)
-            EXPECT_EQ(answerSetsUnder(program, t), expected) << text << " " << t.name;
+        for (const Tuning& t : tunings) {
+            const std::vector<uint32_t> found = answerSetsUnder(program, t);
+            EXPECT_EQ(found, expected) << text << " " << t.name << differences(program, found, expected);
+        }
         ++compared;
         withAnswers += !expected.empty();
     }
